The gateway option tests do more file system work than they need. Each test slot that handles key files creates a temporary directory and removes it again. The table of key problems does this for each row, even for a row that uses no key file. Please let the key file tests share one directory per run, and create none when no key file is needed. Tests must still not see each other's files or rights. A key file that cannot be created should fail the test at that point, and key files lying side by side should be covered by a check.

The hot path in this test program is not the parser call but the setup around it. Parsing a short argument list is work in memory. The key file tests also create a directory, write a file, narrow its permissions, and then remove the file and the directory. That file system work is the part of the tests that can be reduced without touching any check.

At present three slots each declare a local QTemporaryDir: keyFromFileOrEnvironment, keyProblems and readableKeyFileIsNoted. The constructor creates the directory on disk and the destructor removes it with its contents. keyProblems is driven by a table, and Qt Test calls the slot again for every row. Its local variable therefore turns into one directory created and removed per row, and the cost grows with every row someone adds.

The clearest waste is the row whose content is empty. For that row the condition on content.isEmpty() skips WriteFile, so the arguments are just --source twelvedata. The directory has already been created by then, because the declaration stands above the condition. Nothing is ever put into it, and it is removed when the slot returns.

The cause is one of ownership. WriteFile takes the directory from its caller, so every caller has to own one, and the shortest lifetime at hand is the slot body. If a single object owns both the directory and the writing, the callers no longer need to think about either. I therefore replace the free function with a small class, CKeyFiles, and give the test class one member of that type, m_keyFiles.

CKeyFiles creates the directory at the first call of Write, not in its constructor. Qt Test lets a developer run a single slot by name, and a run limited to listen or help has no use for a key file. Creating the directory in initTestCase would be simpler by one condition, but such a run would pay for a directory it never uses. A std::unique_ptr expresses the state "not created yet" directly, and it needs only the standard header memory.

Sharing a directory brings one real danger, which is the file names. keyProblems passes the fixed name k for every row, and the other two slots both use td.key. In separate directories these names cannot collide, but in a shared one a later write would truncate and reuse an earlier file. In readableKeyFileIsNoted the file also gets wider permissions, which a reused file would keep until the later write narrows them again.

I considered keeping the name parameter and refusing a name that already exists. That protects the files, but it makes a legitimate run fail when the same slot is named twice on the command line, because the second pass would meet its own file from the first. A counter avoids this. Write names the files 1.key, 2.key and so on, and every call that has a valid directory increments m_nFiles, so no two calls on the same object ever use the same path. The tests do not depend on the old names, which only served to build the path handed to --key-file.

Take two rows of keyProblems as examples. With empty content, the present code creates one directory, writes no file and removes the directory; the new code does not call Write at all, so the row touches no directory. With the content "abc def", the present code creates a directory, writes k into it and removes both at the end of the row. The new code writes one more numbered file into the directory that already exists, or creates the directory if this is the first key file of the run. The arguments keep the same shape in both cases, and the parser reads the same bytes.

The lifetime needs a short check. The parser has to find the file while ParseArgs runs, and a local directory guarantees that today. The member lives as long as the test object, which outlasts every slot, so the guarantee becomes stronger. The price is that the files of finished tests stay on disk until the run ends. They are tiny, and the directory's destructor still removes them all together.

Failure handling deserves more care once the directory is shared. WriteFile returns an empty string when the file cannot be opened, and no caller looks at that result today. The empty string goes straight to --key-file, and the test then fails further down on a key or a message, which points the reader at the parser. With a shared directory, one failed creation would affect every key file test in the same misleading way. I therefore have Write return an empty string for an invalid directory too, and each caller verifies that the path is not empty before parsing.

The steps for writing the file stay as they are: write, close, then restrict the permissions to the owner. The order matters, because closing flushes the buffer before the parser opens the file by name, and the narrow permissions keep m_notes empty where a test expects no note. The comments on these steps move along with them. Two other comments would become false and have to change: the one at the top of the file about the directory's lifetime, and the one in readableKeyFileIsNoted that refers to WriteFile.

The new arrangement also calls for a check that separate directories made unnecessary. I add a slot, keyFilesSideBySide, which writes two key files before it parses either. The first holds first123 and is then made readable by the group and others; the second holds second456 and keeps its narrow permissions. Parsing the first must give first123 and one note, and parsing the second must give second456 and no note.

This slot pins both sides of the sharing. If Write ever reused a path, the first parse would return second456, and the comparison of the two paths would fail even earlier. If the permissions of one file influenced the note for the other, the second parse would show it. The expectations add no new demand on the parser, because a readable key file already has to produce exactly one note, and a file with owner-only permissions already has to produce none.

I leave the parser calls alone. It would be possible to save a little more by checking several keys in one slot, but then a failure would no longer name its row, and that is worth more than the saving. Every existing comparison stays in place with the same expected value. The gain is limited to file system work: at most one directory per run, however many rows the table of key problems has in the future.

@@ -2,7 +2,9 @@
  * Checks how the gateway's command line and environment become its options. A case lists the
  * arguments a user would type; ParseArgs hands them to CGateOptions::Parse, and the test looks
  * first at the outcome (run, help or error) and then at the fields or the message that go with it.
- * Key files are written into a temporary directory that lives as long as the test that uses it.
+ * Key files are written into one temporary directory, which is made when the first of them is
+ * needed and lives until the end of the run. Each file has a name of its own there, so the tests
+ * stay independent of each other.
  * Refusals are checked by their wording, so a message changed in the parser has to be changed here
  * too.
  */
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,21 +26,38 @@
     return CGateOptions::Parse(QStringList{QStringLiteral("quotegate")} + args, env);
 }
 
-// Returns the full path of the file written, or an empty string when it cannot be opened. The file
-// goes away with dir, so dir must outlive the parse that reads it.
-QString WriteFile(const QTemporaryDir& dir, const QString& strName, const QByteArray& content) {
-    QFile f(dir.filePath(strName));
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(content);
-    // Closing writes out what is still buffered, so that the parser, opening the file by name,
-    // finds all of it.
-    f.close();
-    // New files are often readable by the group and others, and Parse adds a note about such a key
-    // file. Narrowing the rights to the owner keeps the notes empty for tests that expect none.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return f.fileName();
-}
+// The key files of all tests, in one temporary directory. A directory for each test, or for each
+// row of a table, would have to be made and removed again every time. The files go away with this
+// object, so it must outlive the parses that read them.
+class CKeyFiles {
+public:
+    // Returns the full path of the file written, or an empty string when the directory cannot be
+    // made or the file cannot be opened. Every call writes a new file, so no test meets the
+    // content or the rights that another one has left behind.
+    QString Write(const QByteArray& content) {
+        // Made here and not in a constructor: a run of slots without key files needs no directory.
+        if (!m_pDir)
+            m_pDir = std::make_unique<QTemporaryDir>();
+        if (!m_pDir->isValid())
+            return {};
+        QFile f(m_pDir->filePath(QStringLiteral("%1.key").arg(++m_nFiles)));
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(content);
+        // Closing writes out what is still buffered, so that the parser, opening the file by name,
+        // finds all of it.
+        f.close();
+        // New files are often readable by the group and others, and Parse adds a note about such a
+        // key file. Narrowing the rights to the owner keeps the notes empty for tests that expect
+        // none.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return f.fileName();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_pDir; // null until the first file
+    int m_nFiles = 0;                      // the number of the last file, which is also its name
+};
 
 } // namespace
 
@@ -195,10 +216,10 @@
     }
 
     void keyFromFileOrEnvironment() {
-        QTemporaryDir dir;
         // The key is the first line without the blanks around it: two leading spaces and the whole
         // second line are dropped, while the underscore and the hyphen belong to the key.
-        const QString strFile = WriteFile(dir, QStringLiteral("td.key"), "  abc123DEF_-\nsecond line\n");
+        const QString strFile = m_keyFiles.Write("  abc123DEF_-\nsecond line\n");
+        QVERIFY(!strFile.isEmpty());
         QProcessEnvironment env;
         // The variable is set for both parses: the first shows that a key file goes before it, the
         // second that it is used when no file is named.
@@ -231,10 +252,13 @@
     void keyProblems() {
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
-        QTemporaryDir dir;
         QStringList args{QStringLiteral("--source"), QStringLiteral("twelvedata")};
-        if (!content.isEmpty())
-            args << QStringLiteral("--key-file") << WriteFile(dir, QStringLiteral("k"), content);
+        if (!content.isEmpty()) {
+            const QString strFile = m_keyFiles.Write(content);
+            // Without this check a failed write would look like a wrong message from the parser.
+            QVERIFY(!strFile.isEmpty());
+            args << QStringLiteral("--key-file") << strFile;
+        }
         const CGateOptions o = ParseArgs(args);
         QCOMPARE(int(o.m_outcome), int(CGateOptions::Outcome::Error));
         QVERIFY2(o.m_strText.contains(error), qPrintable(o.m_strText));
@@ -244,9 +268,9 @@
     }
 
     void readableKeyFileIsNoted() {
-        QTemporaryDir dir;
-        const QString strFile = WriteFile(dir, QStringLiteral("td.key"), "abc123");
-        // Undoes the narrow rights set by WriteFile; on Unix this is mode 644.
+        const QString strFile = m_keyFiles.Write("abc123");
+        QVERIFY(!strFile.isEmpty());
+        // Undoes the narrow rights set by CKeyFiles::Write; on Unix this is mode 644.
         QFile::setPermissions(strFile,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         const CGateOptions o = ParseArgs({QStringLiteral("--source"), QStringLiteral("twelvedata"),
@@ -255,6 +279,31 @@
         QCOMPARE(o.m_key, QByteArray("abc123"));
         QCOMPARE(o.m_notes.size(), 1);
         QVERIFY(o.m_notes[0].contains(QLatin1String("chmod 600")));
+    }
+
+    // The tests share a directory, so neither the key nor the note may come from a neighbour of
+    // the file that is named.
+    void keyFilesSideBySide() {
+        // Both files are there before the first parse: a second file that took the place of the
+        // first would show up as the wrong key.
+        const QString strOpen = m_keyFiles.Write("first123\n");
+        const QString strNarrow = m_keyFiles.Write("second456\n");
+        QVERIFY(!strOpen.isEmpty());
+        QVERIFY(!strNarrow.isEmpty());
+        QVERIFY(strOpen != strNarrow);
+        // Only the first file gets the rights that earn a note.
+        QFile::setPermissions(strOpen,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QStringList args{QStringLiteral("--source"), QStringLiteral("twelvedata"),
+                               QStringLiteral("--key-file")};
+        const CGateOptions o = ParseArgs(args + QStringList{strOpen});
+        QCOMPARE(int(o.m_outcome), int(CGateOptions::Outcome::Run));
+        QCOMPARE(o.m_key, QByteArray("first123"));
+        QCOMPARE(o.m_notes.size(), 1);
+        const CGateOptions n = ParseArgs(args + QStringList{strNarrow});
+        QCOMPARE(int(n.m_outcome), int(CGateOptions::Outcome::Run));
+        QCOMPARE(n.m_key, QByteArray("second456"));
+        QVERIFY(n.m_notes.isEmpty());
     }
 
     void help() {
@@ -267,6 +316,10 @@
              {"--source simulate", "--source replay FILE", "--key-file", "TWELVEDATA_API_KEY", "--listen"})
             QVERIFY2(o.m_strText.contains(QLatin1String(word)), word);
     }
+
+private:
+    // A member, so that one directory serves all slots and all rows of their tables.
+    CKeyFiles m_keyFiles;
 };
 
 // No application object is created, so Parse has to work from its arguments and cannot rely on
